The ProfileList tests start from a list in sorted mode, so the only way they leave that mode is by raising a count. Nothing checks a list that setSorted(false) has switched beforehand, or that clear() brings sorted mode back. The bulk add is also only compared for a single call per list, although a second call meets names that an earlier one left behind. Please cover these situations, including the random comparison and the forty-thousand-name case for an unsorted start, so that a mistake in either mode shows up. The existing checks must stay as strict as they are.

The tests build their lists through startOfRun, which calls clear(), seeds "Standard;0" and returns the list. The header says that clear() puts the list into sorted mode, so each list from this helper begins there. The way out that the tests exercise is a raised count, as when "Standard Beta" moves Standard from 0 to 1 and Beta lands behind Zeta. ProfileList also has a public setSorted, so a list can be out of sorted mode before any value arrives. That start deserves its own checks.

An example shows the difference. With startOfRun as it is, adding "Zeta Alpha" and then "Beta" gives Alpha, Beta, Standard and Zeta, where Standard still has count 0 and the other names have count 1. No existing count is raised, so the list stays sorted throughout. If the list starts unsorted, the same two values must give Standard with 0, followed by Zeta, Alpha and Beta with 1 each, in order of arrival. This input separates the two modes without involving a raise.

I give startOfRun a parameter sorted that defaults to true and pass it to setSorted after seeding. The default keeps the meaning of the calls without an argument, because clear() has already chosen sorted mode at that point. The alternative is to call setSorted(false) in each test that needs it. The random comparison needs the same start for three lists, though, and three separate calls there are easy to get out of step. Setting the mode after clear() matters, since clear() would otherwise overwrite it.

The return to sorted mode gets a test of its own. It starts unsorted, adds Zeta, clears the list, and expects size 0 and sorted() to be true. Checking the flag alone would be thin, so the test seeds Standard again and adds "Zeta Alpha". The expected result is Alpha with 1, Standard with 0 and Zeta with 1. If clear() emptied the entries but left the list unsorted, the names would come out as Standard, Zeta, Alpha. I seed Standard explicitly because clear() is documented to empty the list, and I do not want the test to rely on Standard returning by itself.

The random test compares adding values singly with one PrivComboAddAll call. That call starts with Standard and, in every third round, with web as well. The header promises that the bulk call ends exactly as the single calls do, and this promise does not depend on what the list already holds. A second bulk call is the more demanding case, because it meets entries left by the first one. Some of these may differ from a new name only by an umlaut, and the comment above the test says that such names are equal in the sorted order but distinct as names. A bulk insertion that probably merges new names into old ones has to place those ties as the single calls do.

I therefore add a third list, split, beside one and all, and leave the comparison of all with one in place. The first part of the values goes to split in one call and the rest in another. Replacing the single call with two would be shorter, but it would weaken a check that is useful as it stands. Both bulk lists are compared with one for entries, counts and sorted state, so a failure also tells whether the single call or the divided one is wrong.

The dividing point comes from the round number: round % (int(values.size()) + 1). With three values, round 5 gives 1, so one value goes into the first call and two into the second. Round 4 gives 0, so the first call is empty, and round 7 gives 3, so the second call is empty. With no values the divisor is 1 and both calls are empty, which is valid as well. I do not draw this point from random, because an additional draw would shift the values of the later rounds.

For the unsorted start I extend the loop from 400 to 800 rounds and let the rounds from 400 onwards begin out of sorted mode. Switching some of the present rounds would cost sorted cases. With the seed fixed at 7 and no additional draws, the first 400 rounds keep both their values and their sorted start. The message "round " with the number still identifies a failure, and the number now also tells which mode the round started in.

The large test gets the unsorted counterpart on the same values. In sorted mode p0 stands first and Standard last. Out of sorted mode Standard stays in front, p39999 and p39998 follow, and p0 is last, because the names arrive counting down. The size is 40001 in both modes, since the seeded Standard joins the forty thousand names. I check positions and the flag but no timing, because a time limit would make the test depend on the machine.

The opening comment describes only a list that begins sorted and a single bulk call, so it needs to mention the unsorted start and the divided calls. The expectations rest on the documented behaviour of clear(), setSorted, PrivComboAdd and PrivComboAddAll, and no production code has to change. I deliberately leave out setting sorted mode back to true on a list whose entries are out of order, because the header does not say where a new name belongs then.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of profile names with use counts grows from blank-separated values. New names
  * are placed in sorted order until a value raises an existing count; from then on they go to the
- * end. Adding many values in one call must give the same entries, counts and sorted state as
- * adding them singly.
+ * end. A list can also start out of sorted mode, and then new names go to the end at once. Adding
+ * many values in one call, or divided between two calls, must give the same entries, counts and
+ * sorted state as adding them singly.
  */
 #include "favourites/ProfileList.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 // The count behind the semicolon is 0, so the first use of Standard already raises an existing
-// entry.
-ProfileList startOfRun() {
+// entry. With sorted false the list is out of sorted mode before any value arrives.
+ProfileList startOfRun(bool sorted = true) {
   ProfileList list;
   list.clear();
   list.addEntry("Standard;0");
+  // Only after clear(), which always returns to sorted mode.
+  list.setSorted(sorted);
   return list;
 }
 std::vector<std::pair<std::string, int>> contents(const ProfileList &list) {
@@ -45,6 +48,29 @@
             (std::vector<std::pair<std::string, int>>{{"Alpha", 1}, {"Standard", 1}, {"Zeta", 1}, {"Beta", 1}}));
 }
 
+// No count is raised here, so the order comes from the unsorted start alone.
+TEST(ProfileList, UnsortedStartPutsNewNamesAtTheEnd) {
+  ProfileList list = startOfRun(false);
+  list.PrivComboAdd("Zeta Alpha");
+  list.PrivComboAdd("Beta");
+  EXPECT_FALSE(list.sorted());
+  EXPECT_EQ(contents(list),
+            (std::vector<std::pair<std::string, int>>{{"Standard", 0}, {"Zeta", 1}, {"Alpha", 1}, {"Beta", 1}}));
+}
+
+TEST(ProfileList, ClearReturnsToSortedMode) {
+  ProfileList list = startOfRun(false);
+  list.PrivComboAdd("Zeta");
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.sorted());
+  // The flag alone is not enough: new names must be placed in order again.
+  list.addEntry("Standard;0");
+  list.PrivComboAdd("Zeta Alpha");
+  EXPECT_EQ(contents(list),
+            (std::vector<std::pair<std::string, int>>{{"Alpha", 1}, {"Standard", 0}, {"Zeta", 1}}));
+}
+
 // Values of names that differ only in case, in umlauts (equal in the sorted order, distinct
 // as names), with double and outer blanks.
 TEST(ProfileList, AddingAllValuesAtOnceEndsAsAddingThemOneByOne) {
@@ -52,7 +78,8 @@
                                           "Ax", "ab", "",  "zz", "Z",    "\xdf", "ss",       "m\xfc",    "M\xdc"};
   // The fixed seed repeats the same values on each run, so a reported round can be reproduced.
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
+  // The rounds from 400 on start out of sorted mode.
+  for (int round = 0; round < 800; ++round) {
     std::vector<std::string> values;
     int count = int(random() % 12);
     for (int v = 0; v < count; ++v) {
@@ -65,16 +92,25 @@
       if (random() % 4 == 0) value += " ";
       values.push_back(value);
     }
-    ProfileList one = startOfRun(), all = startOfRun();
+    const bool sorted = round < 400;
+    ProfileList one = startOfRun(sorted), all = startOfRun(sorted), split = startOfRun(sorted);
     if (round % 3 == 0) {
       one.addEntry("web;2");
       all.addEntry("web;2");
+      split.addEntry("web;2");
     }
     for (const auto &value : values) one.PrivComboAdd(value);
     // The views point into values, which must stay unchanged during the call.
     all.PrivComboAddAll(std::vector<std::string_view>(values.begin(), values.end()));
     ASSERT_EQ(contents(all), contents(one)) << "round " << round;
     ASSERT_EQ(all.sorted(), one.sorted()) << "round " << round;
+    // The second call meets the names that the first one left; either call may be empty. The
+    // place of the division is not drawn from random, which would change the later values.
+    const auto middle = values.begin() + round % (int(values.size()) + 1);
+    split.PrivComboAddAll(std::vector<std::string_view>(values.begin(), middle));
+    split.PrivComboAddAll(std::vector<std::string_view>(middle, values.end()));
+    ASSERT_EQ(contents(split), contents(one)) << "round " << round;
+    ASSERT_EQ(split.sorted(), one.sorted()) << "round " << round;
   }
 }
 
@@ -92,4 +128,14 @@
   EXPECT_EQ(list.entries()[1].name, "p1");
   EXPECT_EQ(list.entries()[2].name, "p10");
   EXPECT_EQ(list.entries().back().name, "Standard");
+
+  // Out of sorted mode the same names stay in the order of their arrival, behind Standard.
+  ProfileList unsorted = startOfRun(false);
+  unsorted.PrivComboAddAll(std::vector<std::string_view>(values.begin(), values.end()));
+  ASSERT_EQ(unsorted.size(), 40001u);
+  EXPECT_FALSE(unsorted.sorted());
+  EXPECT_EQ(unsorted.entries().front().name, "Standard");
+  EXPECT_EQ(unsorted.entries()[1].name, "p39999");
+  EXPECT_EQ(unsorted.entries()[2].name, "p39998");
+  EXPECT_EQ(unsorted.entries().back().name, "p0");
 }
